PcmConverter loses most of a surround recording when the output has fewer channels but more than one. Going from 5.1 or 7.1 to stereo keeps just the two front channels, so speech in the centre vanishes. Going from 7.1 to 5.1 drops both side channels. In these three conversions, the centre and surround channels should be mixed into the outputs that remain, without exceeding the range of the inputs; some signals will become quieter. Stereo should still leave out the low-frequency channel. Other channel counts, including mono output, should convert as they do today.

The channel mapping happens in take(), frame by frame, before any resampling. When the output is not mono, the last branch of the mapping handles the frame, and it fills output channel c from input channel c % inChannels. That suits an output with at least as many channels as the input, because the modulo then repeats the input channels. When the output has fewer channels, c never reaches the later input channels, and the comment there says as much: the first channels are kept and the rest are dropped.

For an arbitrary multichannel input that is a defensible default, since nothing says what the extra channels mean. For 5.1 and 7.1 audio it is a poor one. In the usual WAVE order, the first two channels are front left and front right, and the third is the front centre, where speech normally sits. Reducing such audio to stereo therefore throws away the very channel that a program dealing with speech cares about most.

A concrete frame shows the loss. Take a 5.1 frame in 16-bit samples with 16384 in the centre and zero elsewhere, converted to 16-bit stereo at the same rate. The present code reads channels 0 and 1, finds zero in both, and writes silence. Nothing reports an error, because dropping the channel is what the mapping is written to do.

Going from 7.1 to 5.1 has a smaller version of the same problem. The first six channels line up, so the fronts, the centre and the low-frequency channel arrive where they should. The side channels at positions 6 and 7 are never read. With 0.5 in back left and 0.25 in side left, the output's back left is 0.5 today and the side signal is gone.

I want a fixed set of weights for exactly these three pairs of channel counts: six to two, eight to two and eight to six. PcmFormat carries only a channel count and no layout, so the count is all I have to go on. Six and eight channels have a widely used meaning in WAVE order. Three, four, five or seven channels are more ambiguous, and guessing there could move a signal to the wrong side. Those counts stay with the existing mapping.

For stereo, each side takes its own front channel with weight 1, and the centre and the back channel of that side with weight 0.7071, which is one over the square root of two. With 7.1 input the side channel joins with the same weight. The low-frequency channel gets weight zero, as is customary in a stereo downmix, because small speakers gain little from it and it uses up headroom.

The plain sum of those weights is about 2.414 for 5.1 and 3.121 for 7.1, so a loud passage could go far beyond full scale. I divide each weighted sum by the sum of its weights. The mono branch already follows the same principle: it divides the sum by inChannels. Leaving the sum as it is and relying on the clamp for integer outputs would distort loud material, and float outputs could leave the range of the inputs altogether.

The price is level, and I want to be open about it. A sound that is only in the front left comes out at about 0.414 of its former strength in a 5.1 to stereo conversion, so 16384 becomes 6786 where it is 16384 today. A caller who feeds real 5.1 audio will notice that. I still prefer it to clipping, because a quiet result can be amplified later, while a clipped one cannot be repaired.

With the weights in place, the centre-only frame gives 16384 times 0.7071 divided by 2.414 on both sides, which rounds to 4799. The 7.1 to 5.1 frame gives (0.5 + 0.25) / 2, which is 0.375, in back left. The first four channels of that conversion each have a single weight of 1, so they pass through at full level, including the low-frequency channel.

A table of weights fits better than branches written by hand for each pair. The three conversions differ only in their numbers, and a row per output channel lets a reader check the mix against the channel order directly. One small function then applies whichever table entry matches. The entry can be looked up once per buffer, ahead of the frame loop, because the channel counts are fixed by input_ and output_.

Zero weights deserve a little care. Float input can hold a NaN or an infinity, and multiplying either by zero gives NaN, so one bad sample in the low-frequency channel would spoil both stereo outputs although it is meant to have no part in them. Skipping the zero weights avoids that and also saves decoding samples that are not used. Every row that is used has at least one nonzero weight, so the division is always safe.

The rest of the conversion needs no change. The result of the mix goes into the same mixed vector with outChannels samples per frame, and the resampler and pending_ already work in output channels. sampleAt() scales every encoding to the same range, so the weights serve 16-bit, 32-bit and float input alike. The mono branch comes first in the chain and the table has no entry with one output, so mono results stay as they are.

Two comments in the file need to follow the behaviour. The one beside the modulo has to say that channels are dropped only where no set of weights applies, and the opening comment should state the assumption about channel order. The class comment speaks of channels being averaged for mono and otherwise mapped channel by channel, which is a coarse summary of the weighted case; it is worth refining when that header is next touched.

Tests should pin down a centre-only 5.1 frame reaching both sides of stereo equally, and a back-left signal reaching the left side alone. A frame with only the low-frequency channel set should give silence in stereo but survive from 7.1 to 5.1. A frame with every channel at 1.0 should give 1.0 and no more. A four-channel input going to stereo should still yield its first two channels, which guards the boundary of the new behaviour.

@@ -5,6 +5,9 @@
  * resampling, so the resampler and pending_ both work in output channels. The object carries its
  * state from one convert() to the next without a lock, so calls must not overlap, and once the
  * input has ended it stays ended.
+ *
+ * A format names no channel layout, only a count. Where 5.1 or 7.1 input is folded down to fewer
+ * channels, six and eight channels are taken to be in the order of WAVE files; see FoldDown.
  */
 #include "platform/support/pcm_converter.h"
 
@@ -16,6 +19,58 @@
 
 namespace pemroy {
 namespace {
+
+// How surround audio is mixed into fewer channels, but more than one. weights[out][in] tells how
+// much of an input channel goes into an output channel. The inputs are in WAVE order: front left,
+// front right, front centre, low frequency, back left, back right, and for 7.1 also side left and
+// side right. Rows from outChannels on and columns from inChannels on are not used.
+struct FoldDown {
+    int inChannels;
+    int outChannels;
+    float weights[6][8];
+};
+
+// 1 / sqrt(2), the usual weight for the centre and the surround channels in a stereo mix: the
+// centre goes to both sides, and this way its power stays the same relative to the fronts.
+constexpr float halfPower = 0.70710678f;
+
+constexpr FoldDown foldDowns[] = {
+    // 5.1 to stereo, without the low-frequency channel.
+    {6,
+     2,
+     {
+         {1, 0, halfPower, 0, halfPower, 0, 0, 0},
+         {0, 1, halfPower, 0, 0, halfPower, 0, 0},
+     }},
+    // 7.1 to stereo, without the low-frequency channel.
+    {8,
+     2,
+     {
+         {1, 0, halfPower, 0, halfPower, 0, halfPower, 0},
+         {0, 1, halfPower, 0, 0, halfPower, 0, halfPower},
+     }},
+    // 7.1 to 5.1: each side channel joins the back channel next to it, the others stay alone.
+    {8,
+     6,
+     {
+         {1, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 0, 0, 0, 0, 0, 0},
+         {0, 0, 1, 0, 0, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, 0, 0},
+         {0, 0, 0, 0, 1, 0, 1, 0},
+         {0, 0, 0, 0, 0, 1, 0, 1},
+     }},
+};
+
+// Null when there is no fold-down for this pair of channel counts.
+const FoldDown* foldDownFor(int inChannels, int outChannels) {
+    for (const FoldDown& fold : foldDowns) {
+        if (fold.inChannels == inChannels && fold.outChannels == outChannels) {
+            return &fold;
+        }
+    }
+    return nullptr;
+}
 
 // Scales integers by the size of their negative range, so -32768 becomes exactly -1.0 and 32767
 // just under 1.0. `index` counts samples, not frames. memcpy reads the bytes without asking for
@@ -40,6 +95,27 @@
     }
     }
     return 0;
+}
+
+// Mixes the frame that starts at sample `base` into the fold.outChannels samples at `target`.
+// Dividing by the sum of the weights keeps the result within the range of the inputs: 5.1 with
+// 0.5 in the centre alone gives about 0.146 on both sides of stereo.
+void foldFrame(const FoldDown& fold, const PcmBuffer& buffer, qint64 base, float* target) {
+    for (int out = 0; out < fold.outChannels; ++out) {
+        float sum = 0;
+        float totalWeight = 0;
+        for (int in = 0; in < fold.inChannels; ++in) {
+            const float weight = fold.weights[out][in];
+            // Skipped rather than multiplied: zero times a NaN or an infinity would be NaN, and a
+            // channel that has no part in this output must not spoil it.
+            if (weight == 0) {
+                continue;
+            }
+            sum += weight * sampleAt(buffer, base + in);
+            totalWeight += weight;
+        }
+        target[out] = sum / totalWeight;
+    }
 }
 
 // The inverse of sampleAt(): 0.5 becomes 16384. Full scale needs the clamp, as 1.0 * 32768 is one
@@ -183,6 +259,7 @@
     }
     const int inChannels = input_.channelCount;
     const int outChannels = output_.channelCount;
+    const FoldDown* fold = foldDownFor(inChannels, outChannels);
     std::vector<float> mixed(size_t(buffer.frameCount) * size_t(outChannels));
     for (qint64 frame = 0; frame < buffer.frameCount; ++frame) {
         const qint64 base = frame * inChannels;
@@ -195,10 +272,15 @@
                 sum += sampleAt(buffer, base + c);
             }
             target[0] = sum / float(inChannels);
+        } else if (fold != nullptr) {
+            // Surround input: keeping only the first channels would lose the centre, where speech
+            // usually is, or the side channels.
+            foldFrame(*fold, buffer, base, target);
         } else {
             // The modulo repeats input channels when the output has more: mono fills both sides of
             // stereo, and stereo to four channels gives 0, 1, 0, 1. With fewer outputs, but more
-            // than one, the first channels are kept and the rest dropped.
+            // than one, and no fold-down for the pair, the first channels are kept and the rest
+            // dropped.
             for (int c = 0; c < outChannels; ++c) {
                 target[c] = sampleAt(buffer, base + c % inChannels);
             }
